A helper team that ends while the scan pool is busy leaves its unstarted helpers behind in the pool's queue, together with the work they were meant to run. Many short jobs beside one long scan therefore pile up dead tasks, and a thread that comes free has to clear them before it can help a job that is still running. When a team ends, the pool should keep nothing of it: no waiting helpers and no captured state. Running helpers must still be waited for, and waiting teams still served in arrival order.

`HelperTeam` asks the pool for help by submitting one closure per helper, and each closure holds a `shared_ptr` to the team's `Shared` block. The destructor sets `closed` and waits until `active` is 0. A helper that starts late sees `closed` and returns without calling `work`, so the results are right today. What is missing is the cleanup: the destructor does nothing about closures that are still in `queue_`.

A closure leaves `queue_` when a pool thread pops it, and by no other route. If every pool thread is inside a long `work`, nothing is popped, however many teams come and go in the meantime. The header promises that a busy pool only means less help, but here it also means a queue that grows with each finished job. Walks, reads and hashing all share this one pool, so a long job running beside many short ones is probably an ordinary situation.

Numbers make it plain. Say the pool has 7 threads, all held by one long walk, and another thread runs 1000 short jobs that each build a `HelperTeam` with `helpers` equal to 7. Under the present code that is 7000 closures in `queue_`, each with its `std::function`, and 1000 `Shared` blocks kept alive by them. Every one of those blocks still owns the `work` function of a job that has already returned.

The second cost comes when the walk ends. `work()` takes tasks strictly from the front, so a team created at that moment stands behind the 7000 dead closures. The pool threads must pop each one, lock its team's mutex, read `closed` and drop it before they reach the live team. The caller takes part itself, so the job still finishes, but it gets its help later than it could.

The cause is that the pool knows only anonymous tasks. It cannot tell which of them belong to a team, so a team has no way to take its own back. Tagging every closure with an owner and erasing by tag would cure the growth, but it would keep one entry per helper and two separate sets of bookkeeping. I prefer to let the pool's queue hold the teams themselves.

So `waiting_` becomes a deque of pointers to `HelperTeam::Shared`, with each team in it at most once. The number of helpers it still wants is a counter, `wanted`, inside the block. A pool thread looks at the front team, lowers `wanted`, removes the team from the deque when the counter reaches 0, and raises `active`. The front team keeps its place until it has all its helpers, which is the same arrival order that the separate closures gave.

Both counters move under the pool's mutex, and this is what makes the `closed` flag unnecessary. Today a thread can pop a task, release the pool's lock and only afterwards count itself in `active` under the team's lock; the flag covers that gap. If taking a place and raising `active` happen in one critical section, the gap is gone. Either a helper is counted before the team closes, or the team has left the deque and no helper can find it.

Closing then has two steps under one lock: erase the team from `waiting_`, then wait on the team's own `idle` until `active` is 0. The wait releases the pool's mutex, so other teams carry on meanwhile. Keeping one `idle` per team means that a finishing helper wakes just the thread that waits for that team. The erase is a linear search, but the deque holds only teams that still exist, so it should stay short.

Raw pointers are safe here because of that order. The destructor does not return before the pointer is out of the deque and the last helper has counted itself out. The helper calls `notify_all` while it still holds the mutex, so the waiting destructor cannot go on and free the condition variable in the middle of that call. After it releases the lock, the helper does not touch the team again. The header keeps its `shared_ptr` member, which still serves as the owner of the block.

A team with 0 helpers needs care. At present its constructor loop does not run, so `scan_pool()` is never called and no threads are created. If the new destructor always went to the pool to close the team, such a team would start the pool for nothing. I therefore return early from the constructor and leave `shared_` empty, and the destructor goes to the pool only when `shared_` is set. This also keeps a team with `wanted` at 0 out of the deque, where lowering the counter would wrap it around.

Nesting deserves a check too, because a helper's `work` may itself build and destroy a `HelperTeam`. The pool's mutex is not held while `work` runs, so the inner team can be offered and closed from a pool thread without locking itself out. An exception that escapes `work` on a pool thread ends the process under either version, and I leave that as it is.

Waking stays simple. Offering a team takes the mutex once instead of once per helper, and then calls `notify_one` once per wanted helper. Threads that are busy miss the notification, but they test `waiting_` again before they sleep, so no team is overlooked. In the example, each short job now adds one pointer and removes it as it ends, so after 1000 jobs the deque holds nothing of them, and a new team has no dead entries ahead of it.

A caller may notice one more thing: the function passed as `work`, with whatever it captured, is now destroyed by the time the team's destructor has finished. Today the last reference may belong to a queued closure, so that state can outlive the job and be destroyed later on a pool thread. The new timing is the more predictable one, and I see no reason for a caller to depend on the old one.

A test can pin this down without reaching into the pool. It builds a blocking team that asks for far more helpers than the pool has threads and whose `work` waits for a flag, then a second team whose `work` owns a `shared_ptr` that the test watches through a `weak_ptr`. Once the second team is destroyed, the `weak_ptr` should be expired while the blocker is still held; with the present code it is not. A further case should check that the destructor still waits for a helper that is inside `work`.

@@ -8,6 +8,14 @@
 #include "platform/thread.h"
 
 namespace corvantix {
+
+// A team as the pool sees it; the pool's mutex guards everything but `work`.
+struct HelperTeam::Shared {
+  std::function<void()> work;
+  std::size_t wanted = 0;        // helpers asked for that have not started
+  std::size_t active = 0;        // helpers that are inside `work`
+  std::condition_variable idle;  // notified when `active` falls to 0
+};
 
 namespace {
 
@@ -25,7 +33,9 @@
 // 0 means "the cores".
 std::atomic<std::size_t> configured_workers{0};
 
-// Threads that wait for tasks and run them in arrival order. Created on first use and
+// Threads that wait for teams in want of helpers and serve them in arrival order. A team
+// waits as one entry, however many helpers it wants, and takes the entry with it when it
+// ends: a busy pool keeps nothing of the jobs that are over. Created on first use and
 // never destroyed: its threads are idle whenever no scan runs, and ending them at exit
 // would race the process's own end.
 class ScanPool {
@@ -34,31 +44,43 @@
     for (std::size_t i = 0; i < threads; ++i) std::thread([this] { work(); }).detach();
   }
 
-  void submit(std::function<void()> task) {
+  // Asks for `helpers` threads, at least 1, to run the team's work. The team must be
+  // closed before it is destroyed.
+  void offer(HelperTeam::Shared& team, std::size_t helpers) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
+      team.wanted = helpers;
+      waiting_.push_back(&team);
     }
-    wake_.notify_one();
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+  }
+
+  // Withdraws the helpers that have not started and waits for those that have.
+  void close(HelperTeam::Shared& team) {
+    std::unique_lock lock(mutex_);
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &team), waiting_.end());
+    team.idle.wait(lock, [&team] { return team.active == 0; });
   }
 
  private:
   void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      task();
+      wake_.wait(lock, [this] { return !waiting_.empty(); });
+      HelperTeam::Shared& team = *waiting_.front();
+      if (--team.wanted == 0) waiting_.pop_front();
+      ++team.active;
+      lock.unlock();
+      team.work();
+      lock.lock();
+      // Notified under the lock: once it is released the team may be gone.
+      if (--team.active == 0) team.idle.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<HelperTeam::Shared*> waiting_;  // each once, its `wanted` above 0
 };
 
 ScanPool& scan_pool() {
@@ -78,35 +100,15 @@
 
 ScopedScanWorkers::~ScopedScanWorkers() { configured_workers.store(previous_); }
 
-struct HelperTeam::Shared {
-  std::mutex mutex;
-  std::condition_variable idle;
-  bool closed = false;
-  std::size_t active = 0;
-  std::function<void()> work;
-};
-
-HelperTeam::HelperTeam(std::size_t helpers, std::function<void()> work)
-    : shared_(std::make_shared<Shared>()) {
+HelperTeam::HelperTeam(std::size_t helpers, std::function<void()> work) {
+  if (helpers == 0) return;  // nothing to ask of the pool, which may not exist yet
+  shared_ = std::make_shared<Shared>();
   shared_->work = std::move(work);
-  for (std::size_t i = 0; i < helpers; ++i) {
-    scan_pool().submit([shared = shared_] {
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->closed) return;
-        ++shared->active;
-      }
-      shared->work();
-      std::lock_guard lock(shared->mutex);
-      if (--shared->active == 0) shared->idle.notify_all();
-    });
-  }
+  scan_pool().offer(*shared_, helpers);
 }
 
 HelperTeam::~HelperTeam() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->closed = true;
-  shared_->idle.wait(lock, [this] { return shared_->active == 0; });
+  if (shared_) scan_pool().close(*shared_);
 }
 
 void parallel_for_each_index(std::size_t count, const std::function<void(std::size_t)>& each) {
